The command-line tests barely check what an option's visitor experiences. Only the update option has a visitor, no test repeats that option, and the test visitor only counts its calls. A parser that called visitors in the wrong order, skipped a repeated option or called the visitor before storing the value would still pass. Please have the tests pin down the order of visitor calls, the value an option holds at each call, repeated options, separate visitors, options without a visitor, and which options have been visited when the help ends the parse.

The visitor is how an option reacts while the command line is still being parsed, and the tests say very little about it. CountingVisitor ignores the CommandLineOption it receives and only increments an int. In AcceptedForms that int is compared with 1 when the row expects update to be present, and with 0 otherwise. Everything else in the loop reads the state that remains after parse() has returned.

The interface promises more than that. A visitor is called each time its option is given, and CommandLineOption::given is described as recording the occurrence and then calling the visitor. A visitor should therefore be able to read a current value() from the option it is handed, and no present check would notice if it could not.

The fixture makes the gap worse. In Options, update is the only option with a visitor, and it takes no value. The configuration option, which does take one, is constructed without a visitor, so the combination of a visitor and a value is not exercised. This combination matters most, because the final value() is only the last one, while a visitor has the chance to see each of them.

The row with "-c=1", "-c=2" and "-u" shows the difference. At present it expects both options to be present, the final value "2" and one visit, which belongs to update. The value "1" leaves no trace in any check. If the first "-c=1" were skipped altogether, the row would still pass.

I want the visitor to write down what it sees at the moment of the call. Each call appends a string with the option's first long name and, for an option that takes a value, "=" and the value. For the same row, the expected record becomes "configuration=1", "configuration=2", "update". This covers the number of calls, their order and the value at each call in one comparison, and the strings are easy to read when a comparison fails.

A second counter on a visitor for configuration would be a smaller change. It would show that "-c=1" and "-c=2" both lead to a call, but not that the first call sees "1", nor that both come before update. Storing pointers to the visited options would not help either: by the time the test reads them, the options hold only their final state. The text has to be built inside visit().

Two facts about the option can be checked directly in visit(). The option must already report isPresent(), because the occurrence is recorded before the visitor is called. An option that takes no value must return an invalid variant from value(), as its interface states. With these checks in the visitor, they apply to all visits in all tests that use it, and no test has to repeat them.

To see the order across options, update and configuration need to share one visitor. I leave trace without one, because the visitor argument is optional and that case deserves a check too. The comment above Options currently speaks of one option with a visitor, so it has to describe the new arrangement. The comment in the loop that mentions a visit count also has to change, since a record of visits is now what stays in the objects.

In AcceptedForms each row gets its own expected list of visits, and the whole list is compared instead of the count. This is strictly stronger for the existing rows: a list that matches also has the right number of update calls. Deriving the list from the presence flags would not work, because those flags know nothing about repetition or order. I also add two rows. One is "-u" followed by "-update", which the present expression of 1 or 0 could not describe, since the visitor is called twice. The other places "-u" between two settings of configuration, so that calls grouped by option would be caught.

An empty value needs a little care. For "-configuration=" the record is "configuration=", with nothing after the "=". This differs from an empty list, so a missing call and a call with an empty value stay distinguishable. For "-c" followed by "-update" the record is "configuration=-update", which also shows that the second argument does not trigger a visit to update.

Some cases do not fit the table. A trace option that is given twice, with configuration in between, should be marked as present without a value, and the shared visitor should hold only the configuration entry. The same test can check that the record is empty before parse(), because adding an option is not an occurrence of it. Another test uses two visitors on two options, since a shared visitor cannot show that each option calls its own.

I also want one test that calls given() directly, without a CommandLine. It gives configuration "first" and then "second", and compares the record and the value after each call. If the order of recording and visiting were swapped, this test would point at the option itself and not at the parser. The call is public, so this needs no special access. I am relying here on the documented behaviour of given(), and its body probably consists of little more than those two steps.

The help test is the remaining place where visits matter. Its arguments are "-update" and "-h", and it ends by checking that update is present after the QtHelpHasPrintedEx. Nothing follows "-h", so the test cannot tell whether the parse really stops there. With "-c=late.ini" as a third argument, the record should be just "update" and configuration should be absent. The comment there already says that arguments are handled from left to right, so this expectation follows from the same rule.

I considered checking the visits in the error cases as well, for example whether an option before a faulty argument is still visited. The interface does not clearly say whether a refused command line may already have called visitors, so a test would fix behaviour that nobody has decided on. I leave that alone. Everything I do expect rests on the documented contract or on rules that the tests already state, and the program itself needs no change.

@@ -34,23 +34,36 @@
     std::vector<char*> m_pointers;
 };
 
-class CountingVisitor : public QtArgVisitorIface {
+// Writes down each call as the first long name of the option, followed by "=" and the value if the
+// option takes one. The text is made during the call, because afterwards the option holds only its
+// last value.
+class RecordingVisitor : public QtArgVisitorIface {
 public:
-    void visit(const CommandLineOption&) override { ++visits; }
-    int visits = 0;
+    void visit(const CommandLineOption& option) override {
+        std::string text = option.names().constFirst().toStdString();
+        // The occurrence is recorded in the option before the visitor is called.
+        EXPECT_TRUE(option.isPresent()) << text;
+        if (option.takesValue())
+            text += "=" + option.value().toString().toStdString();
+        else
+            EXPECT_FALSE(option.value().isValid()) << text;
+        visits.push_back(text);
+    }
+    std::vector<std::string> visits;
 };
 
-// One option with a visitor, one that takes a value and has two flags, and one plain option
-// without a description. The parser is given their addresses and the tests read the results from
-// them, so an Options object must outlive the parsing.
+// Two options that share a visitor, the second of which takes a value and has two flags, and one
+// plain option without a visitor or a description. The parser is given their addresses and the
+// tests read the results from them, so an Options object must outlive the parsing.
 struct Options {
-    CountingVisitor visitor;
+    RecordingVisitor visitor;
     CommandLineOption update{
         {QLatin1Char('u')}, {QStringLiteral("update")}, QStringLiteral("Perform update"), false, &visitor};
     CommandLineOption configuration{{QLatin1Char('c'), QLatin1Char('o')},
                                     {QStringLiteral("configuration")},
                                     QStringLiteral("Set configuration file name"),
-                                    true};
+                                    true,
+                                    &visitor};
     CommandLineOption trace{{QLatin1Char('t')}, {QStringLiteral("trace")}, QString(), false};
 
     void addTo(CommandLine& commandLine) {
@@ -67,35 +80,86 @@
         bool update;
         bool configuration;
         const char* value;
+        // What the shared visitor writes down, in the order of the arguments.
+        std::vector<std::string> visits;
     };
     // Only the first "=" separates name and value, so "-configuration=x=y" gives "x=y". Nothing
     // after the "=" is a valid empty value, unlike a "-c" that ends the line.
     const Row rows[] = {
-        {{}, false, false, ""},
-        {{"-update"}, true, false, ""},
-        {{"-u", "-c", "a.ini"}, true, true, "a.ini"},
-        {{"-o=b.ini"}, false, true, "b.ini"},
-        {{"-configuration=x=y"}, false, true, "x=y"},
-        {{"-configuration="}, false, true, ""},
+        {{}, false, false, "", {}},
+        {{"-update"}, true, false, "", {"update"}},
+        {{"-u", "-c", "a.ini"}, true, true, "a.ini", {"update", "configuration=a.ini"}},
+        {{"-o=b.ini"}, false, true, "b.ini", {"configuration=b.ini"}},
+        {{"-configuration=x=y"}, false, true, "x=y", {"configuration=x=y"}},
+        {{"-configuration="}, false, true, "", {"configuration="}},
         // The next argument is the value, whatever it holds; the last occurrence wins.
-        {{"-c", "-update"}, false, true, "-update"},
-        {{"-c=1", "-c=2", "-u"}, true, true, "2"},
+        {{"-c", "-update"}, false, true, "-update", {"configuration=-update"}},
+        // The visitor is called for every occurrence, also for those whose value does not last.
+        {{"-c=1", "-c=2", "-u"}, true, true, "2", {"configuration=1", "configuration=2", "update"}},
+        {{"-c=1", "-u", "-o=3"}, true, true, "3", {"configuration=1", "update", "configuration=3"}},
+        {{"-u", "-update"}, true, false, "", {"update", "update"}},
     };
     for (const Row& row : rows) {
         Arguments arguments(row.arguments);
-        // New options for each row, because presence, value and visit count stay in these objects
-        // after a parse.
+        // New options for each row, because presence, value and recorded visits stay in these
+        // objects after a parse.
         Options options;
         CommandLine commandLine(arguments.argc(), arguments.argv());
         options.addTo(commandLine);
         commandLine.parse();
         EXPECT_EQ(options.update.isPresent(), row.update);
-        EXPECT_EQ(options.visitor.visits, row.update ? 1 : 0);
+        EXPECT_EQ(options.visitor.visits, row.visits);
         EXPECT_EQ(options.configuration.isPresent(), row.configuration);
         EXPECT_EQ(options.configuration.value().toString().toStdString(), row.value);
         // No row names it, so it shows that options which were not given stay absent.
         EXPECT_FALSE(options.trace.isPresent());
     }
+}
+
+TEST(CommandLineTest, OptionWithoutVisitorIsOnlyMarked) {
+    Arguments arguments({"-t", "-c", "a.ini", "-trace"});
+    Options options;
+    CommandLine commandLine(arguments.argc(), arguments.argv());
+    options.addTo(commandLine);
+    // Adding an option is not an occurrence of it.
+    EXPECT_TRUE(options.visitor.visits.empty());
+    commandLine.parse();
+    EXPECT_TRUE(options.trace.isPresent());
+    EXPECT_FALSE(options.trace.value().isValid());
+    const std::vector<std::string> expected{"configuration=a.ini"};
+    EXPECT_EQ(options.visitor.visits, expected);
+}
+
+TEST(CommandLineTest, EachOptionCallsItsOwnVisitor) {
+    Arguments arguments({"-i=a", "-o", "b", "-input=c"});
+    RecordingVisitor inputVisitor;
+    RecordingVisitor outputVisitor;
+    CommandLineOption input(
+        {QLatin1Char('i')}, {QStringLiteral("input")}, QString(), true, &inputVisitor);
+    CommandLineOption output(
+        {QLatin1Char('o')}, {QStringLiteral("output")}, QString(), true, &outputVisitor);
+    CommandLine commandLine(arguments.argc(), arguments.argv());
+    commandLine.addOption(&input);
+    commandLine.addOption(&output);
+    commandLine.parse();
+    const std::vector<std::string> inputVisits{"input=a", "input=c"};
+    const std::vector<std::string> outputVisits{"output=b"};
+    EXPECT_EQ(inputVisitor.visits, inputVisits);
+    EXPECT_EQ(outputVisitor.visits, outputVisits);
+}
+
+// The same contract without a parser, so that a failure here points at the option itself.
+TEST(CommandLineTest, GivenRecordsTheValueBeforeTheVisit) {
+    Options options;
+    options.configuration.given(QVariant(QStringLiteral("first")));
+    const std::vector<std::string> afterFirst{"configuration=first"};
+    EXPECT_EQ(options.visitor.visits, afterFirst);
+    EXPECT_EQ(options.configuration.value().toString().toStdString(), "first");
+
+    options.configuration.given(QVariant(QStringLiteral("second")));
+    const std::vector<std::string> afterSecond{"configuration=first", "configuration=second"};
+    EXPECT_EQ(options.visitor.visits, afterSecond);
+    EXPECT_EQ(options.configuration.value().toString().toStdString(), "second");
 }
 
 TEST(CommandLineTest, Errors) {
@@ -152,7 +216,7 @@
 }
 
 TEST(CommandLineTest, HelpListsTheBoundCommandLine) {
-    Arguments arguments({"-update", "-h"});
+    Arguments arguments({"-update", "-h", "-c=late.ini"});
     Options options;
     CommandLine listing(arguments.argc(), arguments.argv());
     // The help option is bound to the listing while that is still empty. Its text is built when
@@ -175,6 +239,10 @@
     // The exception tells the caller that the help has been printed and the run should end.
     EXPECT_THROW(listing.parse(), QtHelpHasPrintedEx);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), help.helpText().toStdString());
-    // Arguments are handled from left to right, so -update was already taken when -h threw.
+    // Arguments are handled from left to right, so -update was already taken when -h threw, and -c
+    // was not reached.
     EXPECT_TRUE(options.update.isPresent());
-}
+    EXPECT_FALSE(options.configuration.isPresent());
+    const std::vector<std::string> expected{"update"};
+    EXPECT_EQ(options.visitor.visits, expected);
+}
